The translation tests check the text of each stop and a plain 0 or 1, but not the reason the C API gives for stopping, or that the status is really "stopped" and not some other failure. A program that acts on the stop reason could therefore be told the wrong one while these tests pass. The table rows that stop should state their expected reason, and rows that run to the end should be held to having none. A reused handle should also be shown to drop the reason of its previous run.

The rows of `stops` describe translations that end early. Each one gives a source, the console text with its error line, and a status of 1. That covers what a person reads on the console, but a program that uses the C API would more likely ask `qav2tuz_get_stop_reason`, and no row says what that call should answer.

The status is also weaker than it looks. `translateMemory` answers 0 for `QAV2TUZ_OK` and 1 for every other status, so the 1 in a row fits `QAV2TUZ_STOPPED` but would equally fit `QAV2TUZ_NO_MEMORY` or `QAV2TUZ_WRITE_REFUSED`. The error text makes such a mix-up unlikely, but nothing in the rows excludes it.

Take the source `F1 HELP-SCREEN\nF2 = NULL\n`. At present its row pins down the line `keys.qav(1) : error: Equals sign expected after key; translation stopped` and the status 1. If the handle reported `QAV2TUZ_STOP_FUNCTION_EXPECTED` for it, the row would still pass. With the reason in the row, the same source also has to end with `QAV2TUZ_STOPPED` and `QAV2TUZ_STOP_EQUALS_EXPECTED`, so that slip shows up as a failure naming the row.

I put the reason into `Case` rather than into a separate table of sources and reasons. The sources in `stops` are already the interesting ones, such as the byte `\x1a` inside a string or a word of 70000 characters, and a second list would have to repeat them. The new member `stop` comes last and defaults to `QAV2TUZ_STOP_NONE`, so rows that run to the end keep their present form and still get a useful check: their run must answer `QAV2TUZ_OK` and give no reason.

The default carries one risk: somebody adds a row that stops and forgets the reason. The expected status is therefore derived from `stop` and not from `status`. Such a row expects `QAV2TUZ_OK`, gets `QAV2TUZ_STOPPED`, and fails at once. The existing `status` member stays as it is, because `WritesTheseBytes` still compares it with the answer of `translateMemory`.

The check needs its own test body, since `translateMemory` hands back only strings and a number, and its handle is already freed when it returns. A small helper, `translateOn`, runs a source on a handle that the caller keeps, so the handle can be asked afterwards. I could have added the stop reason to the shared helpers in the test support instead, but other tests use those too, and the need is local to these tables. Because both bodies belong to `Translation`, each table that is instantiated for the fixture runs through both of them without further registration.

The reasons for the ten rows follow from the messages they already expect. Three rows expect the text about a missing equals sign, two expect the text about a missing function, four end inside a quoted string and one has a line that is too long. Each of these messages is tied to a single stop reason in the program's message table, so the rows state nothing new about the behaviour. They only make the pairing visible at the level of the C API.

One property does not fit into a row, because every row gets a new handle. The API promises that each translation starts afresh, and the stop reason is exactly the kind of value that could survive from the run before. I want a `TranslationRun` test that uses one handle twice. The first source, `F1 =\n`, has to answer `QAV2TUZ_STOPPED` with `QAV2TUZ_STOP_FUNCTION_EXPECTED`. The second, `F1 = NULL\n`, has to answer `QAV2TUZ_OK` with `QAV2TUZ_STOP_NONE`. The order matters: a clean run followed by a stop would pass even if nothing were ever reset.

In both new tests I use `ASSERT_NE` for the handle, because without one there is nothing to ask, and `EXPECT_EQ` for the rest, so that a wrong status does not hide a wrong reason and the handle is still freed at the end. The handle has no output functions set, so it collects the script and the diagnostics itself. That takes a different path from output functions, which is a small gain, but I don't compare the collected text here, since the bytes are the business of `WritesTheseBytes`.

Two comments have to change with this. The opening comment says that the tables share one parameterised test body, and the comment on `Translation` speaks of the one test body that the four tables instantiate. Both would be wrong as soon as there are two. The phrase about two runs in a row in the opening comment remains true, since the new reuse test is again a pair of runs. No existing expectation is loosened, and the texts and statuses in the rows stay the same.

@@ -1,7 +1,8 @@
 /*
  * Feeds small key-map sources through the C API in memory and compares the result byte for byte
- * with texts written out by hand. Most checks are Case tables that share one parameterised test
- * body; it gives translateMemory the same string for script and messages, so the order of warnings
+ * with texts written out by hand. Most checks are Case tables that share two parameterised test
+ * bodies. EndsForThisReason checks how the C API says a run ended. WritesTheseBytes gives
+ * translateMemory the same string for script and messages, so the order of warnings
  * and script lines is checked along with their bytes. The TranslationRun tests cover what a table
  * row cannot show well: long sources, separate streams and two runs in a row. The last test leaves
  * the API aside and calls the output line's padding and formatting functions directly.
@@ -55,13 +56,16 @@
   // As translateMemory answers: 0 when the end of the source was reached, even if lines were
   // skipped with warnings, and 1 when the translation stopped.
   int status;
+  // As qav2tuz_get_stop_reason answers. A row that stops has to name its reason; the other rows
+  // leave it out.
+  qav2tuz_stop_reason stop = QAV2TUZ_STOP_NONE;
 };
 
 // GoogleTest finds this overload by the argument's namespace, so it must stay in the same one as
 // Case. Without it a failing parameter would be printed as the raw bytes of the struct.
 void PrintTo(const Case &c, std::ostream *os) { *os << c.what; }
 
-// Holds no state of its own; it ties the Case parameter to the one test body that the four tables
+// Holds no state of its own; it ties the Case parameter to the two test bodies that the four tables
 // below instantiate.
 class Translation : public testing::TestWithParam<Case> {};
 
@@ -75,6 +79,24 @@
   // EXPECT and not ASSERT, so that a difference in the bytes does not hide a wrong status.
   EXPECT_EQ(console, c.console) << c.what;
   EXPECT_EQ(status, c.status) << c.what;
+}
+
+// Runs a source on a handle that the caller keeps, so that the handle can be asked afterwards how
+// the run ended. The script and the diagnostics stay collected in the handle.
+qav2tuz_status translateOn(qav2tuz_translation *handle, const std::string &source) {
+  return qav2tuz_translate_memory(handle, "keys.qav", source.data(), source.size());
+}
+
+// translateMemory answers 1 for every status but QAV2TUZ_OK; here a stop has to be QAV2TUZ_STOPPED
+// and to give the reason that the row names.
+TEST_P(Translation, EndsForThisReason) {
+  const Case &c = GetParam();
+  qav2tuz_translation *handle = qav2tuz_new();
+  ASSERT_NE(handle, nullptr);
+  // Derived from the reason and not from c.status, so that a row that stops without naming one fails.
+  EXPECT_EQ(translateOn(handle, c.source), c.stop == QAV2TUZ_STOP_NONE ? QAV2TUZ_OK : QAV2TUZ_STOPPED) << c.what;
+  EXPECT_EQ(qav2tuz_get_stop_reason(handle), c.stop) << c.what;
+  qav2tuz_free(handle);
 }
 
 // The road of one line, and the worked examples of the key-mapping statement, spaces counted.
@@ -213,27 +235,27 @@
 // Where the translation ends before the end of the source.
 const Case stops[] = {
     {"a key without an equals sign", "F1 HELP-SCREEN\nF2 = NULL\n",
-     error(1, "Equals sign expected after key; translation stopped"), 1},
+     error(1, "Equals sign expected after key; translation stopped"), 1, QAV2TUZ_STOP_EQUALS_EXPECTED},
     {"a key followed by its line end: the key's line is named", "; c\nF1\nF2 = NULL\n",
-     line45("; c") + error(2, "Equals sign expected after key; translation stopped"), 1},
+     line45("; c") + error(2, "Equals sign expected after key; translation stopped"), 1, QAV2TUZ_STOP_EQUALS_EXPECTED},
     {"a key code followed by a string", "59 \"x\" = NULL\n",
-     error(1, "Equals sign expected after key; translation stopped"), 1},
+     error(1, "Equals sign expected after key; translation stopped"), 1, QAV2TUZ_STOP_EQUALS_EXPECTED},
     {"an equals sign with nothing after it", "F1 =\nF2 = NULL\n",
-     error(1, "Function expected after equals sign; translation stopped"), 1},
+     error(1, "Function expected after equals sign; translation stopped"), 1, QAV2TUZ_STOP_FUNCTION_EXPECTED},
     {"an equals sign at the end of the file",
-     "F1 =", error(1, "Function expected after equals sign; translation stopped"), 1},
+     "F1 =", error(1, "Function expected after equals sign; translation stopped"), 1, QAV2TUZ_STOP_FUNCTION_EXPECTED},
     {"the end of the file inside a string", "F1 = NULL\nF2 = \"abc",
      line45("KEYMAP F1                TO Nothing") +
          error(2, "End of file inside a quoted string; translation stopped"),
-     1},
+     1, QAV2TUZ_STOP_EOF_IN_STRING},
     {"the end of the file inside a string after a function", "F2 = NULL \"abc\x1a\"\n",
-     error(1, "End of file inside a quoted string; translation stopped"), 1},
+     error(1, "End of file inside a quoted string; translation stopped"), 1, QAV2TUZ_STOP_EOF_IN_STRING},
     {"the end of the file inside a string where the key stands", "alt \"abc",
-     error(1, "End of file inside a quoted string; translation stopped"), 1},
+     error(1, "End of file inside a quoted string; translation stopped"), 1, QAV2TUZ_STOP_EOF_IN_STRING},
     {"the end of the file inside a string after TERM", "TERM \"abc",
-     error(1, "End of file inside a quoted string; translation stopped"), 1},
+     error(1, "End of file inside a quoted string; translation stopped"), 1, QAV2TUZ_STOP_EOF_IN_STRING},
     {"a line too long", "; ok\n" + std::string(70000, 'w') + " = NULL\nF1 = NULL\n",
-     line45("; ok") + error(2, "Line too long; translation stopped"), 1},
+     line45("; ok") + error(2, "Line too long; translation stopped"), 1, QAV2TUZ_STOP_LINE_TOO_LONG},
 };
 // A statement under way when the translation stops leaves nothing in the script: `F2 = NULL "abc`
 // gives the error without a KEYMAP line, while lines finished earlier remain. The byte \x1a ends
@@ -288,6 +310,17 @@
   EXPECT_EQ(second, "b.qav(1) : warning: Function 'F1' not supported; line skipped\n");
 }
 
+// On one handle used twice, a run to the end clears the reason that the stop before it left.
+TEST(TranslationRun, StopReasonIsThatOfTheLastRun) {
+  qav2tuz_translation *handle = qav2tuz_new();
+  ASSERT_NE(handle, nullptr);
+  EXPECT_EQ(translateOn(handle, "F1 =\n"), QAV2TUZ_STOPPED);
+  EXPECT_EQ(qav2tuz_get_stop_reason(handle), QAV2TUZ_STOP_FUNCTION_EXPECTED);
+  EXPECT_EQ(translateOn(handle, "F1 = NULL\n"), QAV2TUZ_OK);
+  EXPECT_EQ(qav2tuz_get_stop_reason(handle), QAV2TUZ_STOP_NONE);
+  qav2tuz_free(handle);
+}
+
 // With separate streams the script holds no message and the messages no script line.
 TEST(TranslationRun, ScriptAndMessagesApart) {
   // Two distinct strings make translateMemory append script and messages separately instead of the
